Uncached reads of real files should keep the page cache small, and today they often do not. A large preload stays in the cache in full until its last byte has arrived, so it can push out the pages being streamed. A small read that covers no whole page can leave its pages cached, even when reads follow one another through the file. An uncached read should occupy only a small, bounded part of the cache while it runs, and consecutive uncached reads should free the pages they have passed. The bytes delivered and the success or failure of reads must stay the same.

The `uncached` flag on `ReadAt` exists so that one-off reads, such as preloads and offline rendering, do not evict the pages that the reader thread streams. In `PosixFiles` the flag has one effect: after the `pread` loop ends, a single `posix_fadvise` call with `POSIX_FADV_DONTNEED` covers exactly `offset` and `count`. That single call is weak in two independent ways.

The first weakness is timing. The loop asks `pread` for everything still missing, and the advice comes only once the loop is over. For a preload of several hundred megabytes, all of those pages can be in the cache together before any of them is released. By then the kernel may already have evicted the streamed pages that the flag is meant to protect.

The second weakness is alignment. Linux documents that `POSIX_FADV_DONTNEED` ignores partial pages, so only pages lying wholly inside the advised range are candidates. The present call passes the caller's byte range unchanged, and sample data has no reason to start or end on a page boundary. Each read can therefore leave a page at either end, and a read smaller than a page may release nothing.

Take 4096-byte pages, a long file and an uncached read of 3000 bytes at offset 3000. The range 3000 to 6000 touches page 0 and page 1 but contains neither, so the present advice drops nothing. The next read, 3000 bytes at offset 6000, covers 6000 to 9000. It touches pages 1 and 2 and again contains neither. A renderer that works through a file in blocks of this size leaves its pages behind it.

For the timing problem I read an uncached range in pieces and drop each piece before starting the next. A piece is at most 1 MiB, which is large enough to keep the number of system calls low and small enough that the cache holds little of the read at once. Pieces end on multiples of 1 MiB in the file, not at multiples counted from the caller's offset. With the usual page sizes this makes every inner boundary a page boundary, so no page is split between two pieces.

An uncached read of 3,000,000 bytes at offset 1,000,000 shows the difference. At present it starts with one request for all 3,000,000 bytes and gives one piece of advice at the end. With pieces, it reads 48,576 bytes up to offset 1,048,576, then two full pieces of 1,048,576 bytes, then the remaining 854,272 bytes up to offset 4,000,000. Advice follows each of the four pieces. The first advice starts at 999,424, the beginning of the page that contains offset 1,000,000.

For the alignment problem I move the start of the advised range down to its page boundary but leave the end where it is. Rounding the end up as well looks symmetrical, but it would hurt sequential reading. The last page of one block is usually the first page of the next, so dropping it early would make the disk deliver that page twice. If only the start moves, the read at 3000 advises 0 to 6000 and releases page 0. The read at 6000 then advises 4096 to 9000 and releases page 1. Each read finishes what the previous one had to leave.

The end of the file is the exception, because no later block will come along to release the last page. When a piece reaches or passes the end of a regular file, the advice uses length 0, which means everything up to the end. I compare `st_size - offset` with the piece length instead of adding offset and length, so a very large offset cannot overflow the sum. The regular-file test matters because a device can report a size of 0, and length 0 would then cover far more than the read touched.

Moving the start down has a cost: the first page may also hold bytes that another reader wants. That is at most one page per call, since the later pieces already start on a boundary, and losing it only means one more disk read. I also leave alone the pages that the kernel reads ahead past the end of the range. They may be exactly what the reader thread needs next, so dropping them would work against the purpose of the flag.

One alternative is `O_DIRECT`, which avoids the page cache altogether. It typically demands aligned buffers, offsets and lengths, and some file systems refuse it, while `ReadAt` accepts any `dst` and any range. It would also need a second descriptor for each file, because a handle serves cached and uncached reads alike. Another alternative is to check which pages were resident beforehand and keep those, but newer kernels restrict that information for files the process does not own, so the result would be unreliable. Advice in pieces keeps the existing handles and works with any buffer.

The `pread` loop itself is sound: it retries on `EINTR` and continues after a partial result. I move it into a helper that returns the number of bytes delivered, and `ReadAt` calls it once per piece. For a cached read the piece is simply the whole remaining count, so its requests are the same as today. `pread` still takes an explicit offset, and the pieces are tracked in local variables, so threads can go on sharing a handle.

Failure keeps its meaning. If a piece comes back short, `ReadAt` gives the advice for that piece, stops and returns false because `done` is less than `count`; `dst` may hold the earlier bytes, as now. The one difference is that a failed read no longer advises on the part of the range it never attempted. An empty read never enters the loop, so it still returns true without giving advice, and length 0 cannot arise from it by accident.

`DropCache` already relies on length 0 to cover the whole file, so it can share the small helper that drops from a position to the end. It still syncs first, which the benchmarks need for a cold start. `MemoryFiles` has no page cache to manage, and its counters go on counting calls. The stream test compares its total reads with its uncached reads, so I state beside those counters that one call counts once, whatever its size.

Tests should pin down the bytes first: uncached reads that start just before 1,048,576, end exactly on it, and span several pieces should match a cached read of the same range. A range that runs past the end of the file after a full piece has arrived should return false. Residency is harder to assert, because the advice is best effort and memory-backed file systems can ignore it. A check of that kind probably belongs in a benchmark, not in a test that must always pass.

@@ -3,9 +3,13 @@
  * descriptor version has no state of its own and so takes no lock; the map version guards its
  * contents, handles and counters with one mutex. In both, a handle from Open goes to ReadAt until
  * Close, and a read that cannot be filled completely returns false.
+ *
+ * An uncached read from a descriptor goes through the file in pieces and drops the pages of each
+ * piece before it reads the next, so even a very large one takes up little of the page cache.
  */
 #include "platform/FileAccess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -15,6 +19,17 @@
 namespace kivplatform {
 
 namespace {
+
+// The most an uncached read asks for before it drops what it has read. Large enough that the extra
+// system calls do not matter, small enough that the pages streamed by others stay in memory. It is
+// a multiple of the usual page sizes (4, 16 and 64 KiB).
+constexpr size_t kUncachedPiece = size_t(1) << 20;
+
+int64_t PageSize()
+{
+    static const long size = ::sysconf(_SC_PAGESIZE);
+    return size > 0 ? int64_t(size) : 4096;
+}
 
 class PosixFiles : public IFileAccess {
 public:
@@ -40,6 +55,52 @@
         if (handle < 0 || offset < 0)
             return false;
         auto* out = static_cast<unsigned char*>(dst);
+        size_t done = 0;
+        while (done < count) {
+            const int64_t at = offset + int64_t(done);
+            // A cached read is one piece. The pieces of an uncached read end on multiples of
+            // kUncachedPiece in the file, not in the range, so that two of them never share a
+            // page: a read at 1000000 first takes the 48576 bytes up to 1048576.
+            size_t piece = count - done;
+            if (uncached)
+                piece = std::min(piece, kUncachedPiece - size_t(at % int64_t(kUncachedPiece)));
+            const size_t got = ReadFully(handle, at, out + done, piece);
+            // Also after a failure, which may have brought in part of the piece.
+            if (uncached)
+                DropRead(handle, at, piece);
+            done += got;
+            if (got < piece)
+                break;
+        }
+        // On false, dst may already hold the bytes read before the failure.
+        return done == count;
+    }
+
+    bool FileSize(const std::string& path, int64_t& size) override
+    {
+        struct stat st;
+        if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            return false;
+        size = int64_t(st.st_size);
+        return true;
+    }
+
+    void DropCache(const std::string& path) override
+    {
+        // Pages not yet written to disk are not dropped, hence the sync before the advice.
+        const Handle fd = Open(path);
+        if (fd < 0)
+            return;
+        ::fdatasync(fd);
+        DropToEnd(fd, 0);
+        Close(fd);
+    }
+
+private:
+    // Reads until count bytes have arrived, the file ends or an error occurs. Returns the number
+    // of bytes that arrived.
+    static size_t ReadFully(Handle handle, int64_t offset, unsigned char* out, size_t count)
+    {
         size_t done = 0;
         while (done < count) {
             // pread takes its offset as an argument and leaves the descriptor's own position
@@ -52,33 +113,31 @@
                 break;  // error, or the file ends before the range does
             done += size_t(got);
         }
-        // A length of 0 would mean "to the end of the file" here, so an empty read must not reach
-        // this call.
-        if (uncached && count > 0)
-            ::posix_fadvise(handle, off_t(offset), off_t(count), POSIX_FADV_DONTNEED);
-        // On false, dst may already hold the bytes read before the failure.
-        return done == count;
-    }
-
-    bool FileSize(const std::string& path, int64_t& size) override
-    {
+        return done;
+    }
+
+    // Drops the pages of a range that was just read; length must not be 0. The system ignores
+    // pages that the advice covers only in part, so the start moves down to its page boundary. The
+    // end stays: the page it falls in is often the first page of the next read, which drops it.
+    static void DropRead(Handle handle, int64_t offset, size_t length)
+    {
+        const int64_t before = offset % PageSize();
+        const int64_t start = offset - before;
+        // No next read follows at the end of the file, so there the last page goes too. The
+        // subtraction cannot overflow, as offset + length could.
         struct stat st;
-        if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-            return false;
-        size = int64_t(st.st_size);
-        return true;
-    }
-
-    void DropCache(const std::string& path) override
-    {
-        // Pages not yet written to disk are not dropped, hence the sync before the advice; its
-        // length 0 covers the file to its end.
-        const Handle fd = Open(path);
-        if (fd < 0)
+        if (::fstat(handle, &st) == 0 && S_ISREG(st.st_mode)
+            && int64_t(st.st_size) - offset <= int64_t(length)) {
+            DropToEnd(handle, start);
             return;
-        ::fdatasync(fd);
-        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-        Close(fd);
+        }
+        ::posix_fadvise(handle, off_t(start), off_t(before + int64_t(length)), POSIX_FADV_DONTNEED);
+    }
+
+    // Drops the pages from start on; a length of 0 means "to the end of the file".
+    static void DropToEnd(Handle handle, int64_t start)
+    {
+        ::posix_fadvise(handle, off_t(start), 0, POSIX_FADV_DONTNEED);
     }
 };
 
@@ -129,7 +188,8 @@
 bool MemoryFiles::ReadAt(Handle handle, int64_t offset, void* dst, size_t count, bool uncached)
 {
     std::lock_guard<std::mutex> hold(lock_);
-    // Counted before any check, so failed reads are included.
+    // Counted before any check, so failed reads are included. One call counts once whatever its
+    // size; there is no page cache here and so no reading in pieces.
     ++reads_;
     if (uncached)
         ++uncachedReads_;
